The study list tests leave part of the interface they cover unexercised. StudyColumnText accepts a date format from its caller, yet no test passes one, and PatientNameText, ProcedureText and TotalImageCount are only reached through the column texts. A mistake in how the format is honoured, or in one of these functions, could therefore go unnoticed. Please cover a caller's date format, including its effect on the other columns and on dates that were not read, the default format at midnight and noon, the three functions called directly, and exam dates sorting by date rather than by displayed text.

The tests import two names from qor::inbox, CompareStudies and StudyColumnText. The header behind them offers more: StudyColumnText has a third parameter, pszDateFormat, which defaults to kDateFormat, and PatientNameText, ProcedureText and TotalImageCount are public functions. The aim is to bring that remaining part of the interface under test without touching any expectation that already holds.

The date format is the real option here, and it is the easiest part to break quietly. The loop over the columns calls StudyColumnText with two arguments, so it always takes the default. If the implementation ignored pszDateFormat and used kDateFormat directly, that loop would still pass. The same goes for the checks on a date that was not read, which also pass only the study and the column.

I want to pin down two separate properties of the format. The first is that the date column obeys it. The second is that no other column reacts to it. For the second one, the study that fills every column is already at hand, along with its expected array, so I run the same loop again with "%Y" as the format. Column 5 must then read "2003", and every other column must still match its entry in expected, such as "42" in column 11 and "CT CHEST; CT ABD; " in column 10.

For the first property a single format is too weak, so a separate test runs a small table of formats over one exam date, 1 February 2003 at 14:05:09. The parts of that date are chosen so that a mix-up shows. The day and the month differ, the hour reads differently on the two clocks, and the seconds are not zero. With kDateFormat passed explicitly the text is "01-Feb-2003 02:05 PM", with "%Y-%m-%d %H:%M" it is "2003-02-01 14:05", and with "%H:%M:%S" it is "14:05:09". An implementation that ignored the argument would give the first text for all of them, and the table would fail on its second row.

The default format uses the twelve-hour clock, whose awkward points are midnight and noon. Hour 0 has to appear as 12:00 AM and hour 12 as 12:00 PM. It is also plausible for date code to drop the time at midnight, which would be wrong in a column with a fixed format. I therefore set the same study to 0:00 and then to 12:00 and expect "01-Feb-2003 12:00 AM" and "01-Feb-2003 12:00 PM".

A date that was not read has to stay empty whatever the format is. Today this is checked for the initial state and for the status COleDateTime::invalid, but only with the default format. A careless implementation could handle the default case and hand any other format straight to the date class, which might then print a placeholder or day 0. Asking for "%Y" in both states closes that route, because a leaked date would show up as a year instead of an empty text.

The three functions could be left to the columns that probably call them, but they are declared for direct use, and a caller of ProcedureText never passes through StudyColumnText. Calling them on the fully filled study costs three lines. PatientNameText must equal the entry for column 3, ProcedureText the entry for column 10, and TotalImageCount must return the number 42 rather than a text. Using expected for the two texts keeps the column and the function tied to one value.

ProcedureText deserves a test of its own, because a procedure record holds a code besides its procedure text, and the header promises only the first text of each procedure. The helper AddProcedure sets m_sProcedure and leaves the code alone, so a function that also printed the code would not be noticed. I give AddProcedure an optional third parameter for the code. Its default is an empty string, so the existing calls with two arguments compile as before and still leave the code empty.

With that in place, a study without procedures must give an empty text. After "MR KNEE" with code "C1" it must give "MR KNEE; ", and after "MR HIP" with code "C2" it must give "MR KNEE; MR HIP; ". Checking after each step shows that the separator follows every procedure, including the last one, and that the order of adding is kept. If the code leaked into the text, the very first of these non-empty checks would fail.

TotalImageCount gets the same stepwise treatment. The boundary cases are a study with no series, which must give 0, and a series with no images, which must not change the sum. Starting from nothing and adding series of 5, 0 and 7 images, the sum goes 0, 5, 5, 12. At the end the image column reads "12" while the series column reads "3", so the empty series still counts as a series. That keeps the two numbers apart in a way that one total alone would not.

The displayed date also matters for the sort order. The default text starts with the day, so as texts "02-Jan-2003 09:00 AM" comes after "01-Feb-2003 09:00 AM", although January is earlier. I add this pair to the comparison test, first asserting that the texts really stand in the wrong order, and then that CompareStudies puts January first in the ascending direction and last in the descending one. The first assertion keeps the example honest: should the default format ever become year first with the month as a number, it fails and says that the pair no longer proves anything.

I considered folding all of this into one large test, but separate names make a failure easier to place, and the formats table prints the format that failed. I also leave out cases whose result the interface does not settle, such as a patient with only a last name or a null format pointer, because a test there would invent a rule. No new include is needed, since the names all come from the header in use, and the production code stays as it is.

@@ -9,7 +9,10 @@
 namespace {
 
 using qor::inbox::CompareStudies;
+using qor::inbox::PatientNameText;
+using qor::inbox::ProcedureText;
 using qor::inbox::StudyColumnText;
+using qor::inbox::TotalImageCount;
 
 // Gives a study in its default state apart from what fill sets, so a comparison of two such
 // studies depends on the one field a case names.
@@ -27,9 +30,11 @@
   study.AddSeriesInfo(series);
 }
 
-void AddProcedure(CQorBIStudyInfo& study, const char* text) {
+// The code matters only to a case that checks it stays out of the text, so it may be left out.
+void AddProcedure(CQorBIStudyInfo& study, const char* text, const char* code = "") {
   auto* procedure = new CQorBIProcedureInfo;
   procedure->m_sProcedure = text;
+  procedure->m_sProcedureCode = code;
   // Procedures go straight into the public array, while series pass through AddSeriesInfo.
   study.m_aProcedures.Add(procedure);
 }
@@ -65,6 +70,14 @@
                             "2",     "General",  "Bag", ""};
   for (int column = 0; column < qor::inbox::kStudyColumns; ++column)
     EXPECT_EQ(StudyColumnText(*study, column), expected[column]) << "column " << column;
+  // The format argument belongs to the exam date, so another format changes column 5 and leaves
+  // the rest alone.
+  for (int column = 0; column < qor::inbox::kStudyColumns; ++column)
+    EXPECT_EQ(StudyColumnText(*study, column, "%Y"), column == 5 ? "2003" : expected[column]) << "column " << column;
+  // Called directly, the functions behind columns 3, 10 and 11 give what the columns show.
+  EXPECT_EQ(PatientNameText(study->m_PatientInfo), expected[3]);
+  EXPECT_EQ(ProcedureText(*study), expected[10]);
+  EXPECT_EQ(TotalImageCount(*study), 42);
 }
 
 TEST(StudyListColumns, ADateThatWasNotReadShowsNothing) {
@@ -72,8 +85,11 @@
   // both must give an empty text.
   auto study = Study([](CQorBIStudyInfo&) {});
   EXPECT_EQ(StudyColumnText(*study, 5), "");
+  // A format chosen by the caller must not bring out a date either.
+  EXPECT_EQ(StudyColumnText(*study, 5, "%Y"), "");
   study->m_dtExamDate.SetStatus(COleDateTime::invalid);
   EXPECT_EQ(StudyColumnText(*study, 5), "");
+  EXPECT_EQ(StudyColumnText(*study, 5, "%Y"), "");
 }
 
 TEST(StudyListColumns, StatusWordsOfEveryValue) {
@@ -89,6 +105,51 @@
     EXPECT_EQ(StudyColumnText(*study, 1), ris[value + 1]);
     EXPECT_EQ(StudyColumnText(*study, 7), pacs[value + 1]);
   }
+}
+
+TEST(StudyListColumns, DateColumnFollowsTheFormat) {
+  // Day and month differ, the hour is past noon and the seconds are not 0, so a format that is
+  // ignored or mixed up gives another text.
+  auto study = Study([](CQorBIStudyInfo& s) { s.m_dtExamDate = COleDateTime(2003, 2, 1, 14, 5, 9); });
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {qor::inbox::kDateFormat, "01-Feb-2003 02:05 PM"},
+      {"%Y-%m-%d %H:%M", "2003-02-01 14:05"},
+      {"%m/%d/%Y", "02/01/2003"},
+      {"%d %B %Y", "01 February 2003"},
+      {"%H:%M:%S", "14:05:09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StudyColumnText(*study, 5, c.format), c.text) << c.format;
+  // On the twelve-hour clock of the default format both midnight and noon read 12:00.
+  study->m_dtExamDate = COleDateTime(2003, 2, 1, 0, 0, 0);
+  EXPECT_EQ(StudyColumnText(*study, 5), "01-Feb-2003 12:00 AM");
+  study->m_dtExamDate = COleDateTime(2003, 2, 1, 12, 0, 0);
+  EXPECT_EQ(StudyColumnText(*study, 5), "01-Feb-2003 12:00 PM");
+}
+
+TEST(StudyListColumns, ProcedureTextLeavesTheCodeOut) {
+  auto study = Study([](CQorBIStudyInfo&) {});
+  EXPECT_EQ(ProcedureText(*study), "");
+  AddProcedure(*study, "MR KNEE", "C1");
+  EXPECT_EQ(ProcedureText(*study), "MR KNEE; ");
+  AddProcedure(*study, "MR HIP", "C2");
+  EXPECT_EQ(ProcedureText(*study), "MR KNEE; MR HIP; ");
+}
+
+TEST(StudyListColumns, TotalImageCountSumsTheSeries) {
+  auto study = Study([](CQorBIStudyInfo&) {});
+  EXPECT_EQ(TotalImageCount(*study), 0);
+  AddSeries(*study, 5);
+  EXPECT_EQ(TotalImageCount(*study), 5);
+  // A series without images adds nothing to the sum but still counts as a series.
+  AddSeries(*study, 0);
+  EXPECT_EQ(TotalImageCount(*study), 5);
+  AddSeries(*study, 7);
+  EXPECT_EQ(TotalImageCount(*study), 12);
+  EXPECT_EQ(StudyColumnText(*study, 11), "12");
+  EXPECT_EQ(StudyColumnText(*study, 12), "3");
 }
 
 TEST(StudyListColumns, CompareOrdersEachColumnBothWays) {
@@ -130,6 +191,13 @@
     EXPECT_LT(CompareStudies(b.get(), a.get(), c.column, 0), 0);
     EXPECT_EQ(CompareStudies(a.get(), a.get(), c.column, 1), 0);
   }
+  // Dates sort by the date and not by the text shown, which starts with the day: as texts, 2 January
+  // comes after 1 February.
+  const auto january = Study([](auto& s) { s.m_dtExamDate = COleDateTime(2003, 1, 2, 9, 0, 0); });
+  const auto february = Study([](auto& s) { s.m_dtExamDate = COleDateTime(2003, 2, 1, 9, 0, 0); });
+  EXPECT_GT(StudyColumnText(*january, 5), StudyColumnText(*february, 5));
+  EXPECT_LT(CompareStudies(january.get(), february.get(), 5, 1), 0);
+  EXPECT_GT(CompareStudies(january.get(), february.get(), 5, 0), 0);
   const auto a = Study([](auto& s) { s.m_sSourceName = "a"; });
   const auto b = Study([](auto& s) { s.m_sSourceName = "b"; });
   // Source and location do not sort: differing source names still compare as equal.
